The sweep and string-length tests build the same uniform, earth-only string by hand in five places. The tests over number of insulators and m also repeat the axes, the chunk and thread settings, and the arithmetic that turns a case index into its expected values. The comment on chunk sizes counts them in cases, although the sweep takes them in insulators. Please state each of these things once, with a correct explanation, so that the cases cannot drift apart. Keep every present check and input, and have the by-index sweep also check the value of m, not just the number of insulators.

The weakness here is repetition of knowledge, not a wrong result. A uniform string with capacitances to earth only is defined by a length, a C and an m. Yet each place that needs one assigns C, m, CT and CC separately, and the reader has to confirm that the arrays have n and n - 1 elements and that CT agrees with m.

There are five such places: the base with C at 2e-9, the two cases of the ordered sweep, the two cases of the by-index sweep, the string whose length is sought, and the impossible string with the 30 kV limit. The relation between CT and m is written differently in them: as 0.2e-9 beside an m of 0.1, as 0.0, as `f.m * 15e-12`, and as 0.1. If someone changes an m and forgets the CT, the case contradicts itself, and the test may still pass because a sweep over m replaces CT.

One function that takes n, C and m and computes CT as `m * C` removes that risk. It still sets `c.m`, which matters because `Caso` records that the case gave a ratio, and a sweep of C then takes CT along. What is particular to a test stays in that test: the unit nF of the base, the titles of the ordered sweep, `unicos.C` of the by-index sweep, and the tension in the search for a length.

For the base, CT becomes 0.1 times 2e-9 instead of the literal 0.2e-9, and the two may differ in the last bit. I accept that, because the header describes CT as already being m C when m is given, so the product is the more faithful value. The checks that follow probably read the CT of a swept case, which is recomputed or replaced, and not the CT of the base itself. For the other four strings the product gives the same value as before: 0.0 when m is 0, `f.m * 15e-12` as written, and 0.1 for a C of 1.0.

The second repetition is the arithmetic on the index. The ordered sweep computes `1 + combinacion / 51` in the first callback, `1 + i % b.casos() / 51` in the second, and the same with `hasta - 1` for the last case. The by-index sweep writes it a fourth time. The number 51 is the count of values in 0:0.5:0.01, and nothing at those places ties it to that range. I put the sweep and the decoding side by side, so that the range and the 51 are read together.

The value of m is also derived in two ways. The first callback multiplies by 0.01, prints the product with six decimals and reads it back with `strtod`. The second divides `i % 51` by 100. Both aim at the double nearest to the decimal. The division is sufficient by itself, because both operands are exact as doubles and an IEEE division rounds correctly. The trip through text only repairs the rounding that the product can introduce.

Take i = 2100 in the ordered sweep, where one base case has 2040 combinations. Today the first callback finds combination 60, expects 2 insulators, and expects the double that `strtod` reads from "0.090000". The second callback finds n = 2 and m = 9.0 / 100. With the shared decoding, both get n = 2 and m = 9.0 / 100, which is the same double as the one read from the text. The comparison with `valores[1]` therefore stays exact and is no looser than before.

For i = 2040, the first index of the second base case, the remainder is 0, and both the old and the new arithmetic give n = 1 and m = 0. The second callback can use `i % 51` today only because 2040 is a multiple of 51, and it needs a comment to say so. Reducing i to its combination first makes that remark unnecessary.

The by-index sweep checks only `valores[0]` at present. Once the expected m is available from the same decoding, leaving it unchecked would be an odd gap, so I compare `valores[1]` as well. This has to hold with the program as it stands: `barrer` and `barrer_por_indice` both go through `calcular_trozo`, which fills the values from the same combination, and the ordered sweep already makes this comparison over the same range of m.

The four pairs of chunk size and thread count also appear twice, and both sweeps should run under the same ones. While gathering them I noticed that the comment beside the first list is wrong. It says that chunks of 400 leave a last one of 80 and that a chunk of 4096 holds the whole sweep. In fact `por_trozo` counts insulators, and the sweep divides it by the longest string. With 40 insulators, 400 gives 10 cases per chunk and 4096 gives 102.

So the 4080 cases are split into 408 chunks or 40 chunks, and none of them runs from the first base case into the second, since 2040 is a multiple of both 10 and 102. The by-index sweep has strings of up to 30 insulators and 1530 combinations per base case, and its chunks of 13 and 136 cases do straddle the boundary. I keep the four pairs as they are and correct only the explanation, because choosing other sizes would be a different piece of work.

The closed form of the worst insulator is the last shared piece. The ordered sweep and the search for a length both compute 1 less `potencial_uniforme(n, m, n - 1)`, each with its own comment. A small function carries the expression and the reason, namely that the insulator at the conductor is the most stressed one. The tolerances stay where they are used: 1e-12 absolute on the efficiency, and the factor `1 + 1e-12` on the limit in kV.

I considered a fixture class, but these tests belong to different suites and share no state, only ways of building inputs and expectations. Plain functions in the same style as `rango` are lighter. I also considered folding the two sweep tests into one parametrised test and decided against it. One checks order and the closed form, while the other checks bit-for-bit agreement between two ways of running the sweep, and merging them would blur what a failure means.

The shared decoding must not hide a mistake that the separate copies would have exposed. It does not call the code under test for the values: it uses only the number of combinations, and the ordered test probably goes on asserting that this number is 40 times 51. The expected n and m still come from plain integer arithmetic, independent of how `Barrido` computes its values, so an error in the order of the axes or in a value of the range still fails both sweeps.

@@ -36,6 +36,55 @@
     EXPECT_TRUE(inicio && fin && paso) << texto;
     return Rango(*inicio, *fin, *paso);
 }
+
+// A uniform string of n insulators with capacitances to earth only: C at every insulator, CT = m C
+// at every inner joint and no capacitance to the conductor. The case gives m, so a sweep that
+// replaces C takes CT along.
+cadena::Caso caso_uniforme(std::size_t n, double C, double m) {
+    cadena::Caso c;
+    c.C.assign(n, C);
+    c.m = m;
+    c.CT.assign(n - 1, m * C);
+    c.CC.assign(n - 1, 0.0);
+    return c;
+}
+
+// The voltage of the most stressed insulator of such a string, in per unit, by the closed form. It
+// is the one at the conductor, which carries the whole voltage, 1, less the potential of the joint
+// below it, n - 1.
+double peor_uniforme(int n, double m) { return 1.0 - cadena::potencial_uniforme(n, m, n - 1); }
+
+// The sweep of the lengths 1 .. n_max, each with the 51 values 0, 0.01 .. 0.5 of m.
+constexpr std::uint64_t valores_de_m = 51;
+cadena::Barrido barrido_de_n_y_m(int n_max) {
+    const Rango longitudes = rango("1:" + std::to_string(n_max) + ":1");
+    return cadena::Barrido{{Eje{Parametro::aisladores, longitudes}, Eje{Parametro::m, rango("0:0.5:0.01")}}};
+}
+
+// The length and the m that case i of that sweep must have.
+struct Punto {
+    int n;
+    double m;
+};
+
+// The index runs through the combinations of the first base case and then those of the next, so the
+// remainder gives the combination, in which m varies fastest. With 40 lengths there are 2040 of
+// them: i = 2100 is combination 60, which is n = 2 and m = 0.09. The division by 100 gives the
+// double nearest to the decimal, where a product with 0.01 can carry a rounding.
+Punto punto_de(const cadena::Barrido& b, std::uint64_t i) {
+    const std::uint64_t combinacion = i % b.casos();
+    return {int(1 + combinacion / valores_de_m), double(combinacion % valores_de_m) / 100};
+}
+
+// The chunk sizes and the numbers of threads the sweeps are repeated with. The size counts
+// insulators, and the sweep divides it by its longest string: with strings of up to 40, a size of 1
+// gives chunks of a single case, 400 chunks of 10 cases and 4096 chunks of 102. With 0 threads the
+// sweep takes one per core.
+struct Reparto {
+    std::uint64_t por_trozo;
+    unsigned hilos;
+};
+constexpr Reparto repartos[] = {{1, 1}, {1, 8}, {400, 3}, {4096, 0}};
 
 TEST(Barrido, DecimalsAsWritten) {
     struct Fila {
@@ -162,12 +211,8 @@
 TEST(Barrido, TheFirstVariesSlowestAndEachValueReplacesTheCase) {
     // The capacitances of the base are already in farads, 2e-9 for 2 nF, while unidad stays nF: it
     // is the unit in which swept values of C and CT are read.
-    cadena::Caso base;
+    cadena::Caso base = caso_uniforme(3, 2e-9, 0.1);
     base.unidad = cadena::Unidad::nF;
-    base.C.assign(3, 2e-9);
-    base.m = 0.1;
-    base.CT.assign(2, 0.2e-9);
-    base.CC.assign(2, 0.0);
     const cadena::Barrido b{{Eje{Parametro::aisladores, rango("3:4:1")}, Eje{Parametro::C, std::vector<double>{1, 2, 3}},
                              Eje{Parametro::kv, rango("50:60:10")}}};
     // 2 lengths x 3 capacitances x 2 voltages. A combination number splits into one index per
@@ -213,15 +258,10 @@
 // Every case of a sweep of uniform earth-only strings, over two cases, in order, in chunks of
 // many cases and of one, on one thread and many: each against the closed form.
 TEST(Barrido, BarrerComputesEveryCaseInOrder) {
-    std::vector<cadena::Caso> casos(2);
-    for (std::size_t j = 0; j < casos.size(); ++j) {
-        casos[j].titulo = "caso " + std::to_string(j);
-        casos[j].C.assign(5, 1.0);
-        casos[j].m = 0.0;
-        casos[j].CT.assign(4, 0.0);
-        casos[j].CC.assign(4, 0.0);
-    }
-    const cadena::Barrido b{{Eje{Parametro::aisladores, rango("1:40:1")}, Eje{Parametro::m, rango("0:0.5:0.01")}}};
+    std::vector<cadena::Caso> casos(2, caso_uniforme(5, 1.0, 0.0));
+    casos[0].titulo = "caso 0";
+    casos[1].titulo = "caso 1";
+    const cadena::Barrido b = barrido_de_n_y_m(40);
     ASSERT_EQ(b.casos(), 40u * 51u);
     // The results of one chunk, filled by the first callback and read by the second. Neither
     // callback empties it, so barrer has to call clear() before it uses a Lote again; entries left
@@ -234,23 +274,16 @@
             eficiencias.clear();
         }
     };
-    // There are 4080 cases in all. Chunks of 400 leave a last one of 80 and one chunk that runs
-    // from the first case into the second, at 2040; a chunk of 4096 holds the whole sweep.
-    for (const auto& [por_trozo, hilos] : {std::pair<std::uint64_t, unsigned>{1, 1}, {1, 8}, {400, 3}, {4096, 0}}) {
+    for (const auto& [por_trozo, hilos] : repartos) {
         // A plain integer is enough because only the delivering callback changes it, and
         // deliveries come one after another.
         std::uint64_t vistos = 0;
         const bool entero = cadena::barrer<cadena::Calculado, Lote>(
             casos, b,
             [&](std::uint64_t i, std::span<const double> valores, const cadena::Calculado& c, Lote& lote) {
-                // The index runs through the 2040 combinations of case 0 and then those of case 1,
-                // so the remainder gives the combination and the quotient the case.
-                const std::uint64_t combinacion = i % b.casos();
-                EXPECT_EQ(valores[0], double(1 + combinacion / 51));
-                // The product with 0.01 can carry a rounding. Printing it with six decimals, such
-                // as 0.290000 for 29, removes that, and strtod then gives the double nearest to
-                // the decimal.
-                EXPECT_EQ(valores[1], std::strtod(std::to_string(combinacion % 51 * 0.01).c_str(), nullptr));
+                const Punto p = punto_de(b, i);
+                EXPECT_EQ(valores[0], double(p.n));
+                EXPECT_EQ(valores[1], p.m);
                 EXPECT_EQ(c.caso.titulo, casos[i / b.casos()].titulo);
                 lote.indices.push_back(i);
                 lote.eficiencias.push_back(c.analisis.eficiencia);
@@ -259,19 +292,12 @@
                 for (std::size_t k = 0; k < lote.indices.size(); ++k) {
                     const std::uint64_t i = lote.indices[k];
                     EXPECT_EQ(i, vistos++);
-                    // For i = 2100 the combination is 60, and 60 / 51 = 1 gives n = 2. The line
-                    // for m may use i % 51 directly because 2040 is a multiple of 51: 2100 % 51 is
-                    // 9, the same as 60 % 51, so m is 0.09.
-                    const int n = int(1 + i % b.casos() / 51);
-                    const double m = double(i % 51) / 100;
-                    // The insulator at the conductor carries the whole voltage, 1, less the
-                    // potential of the joint below it, n - 1.
-                    const double peor = 1.0 - cadena::potencial_uniforme(n, m, n - 1);
-                    EXPECT_NEAR(lote.eficiencias[k], 1.0 / (n * peor), 1e-12) << i;
+                    const Punto p = punto_de(b, i);
+                    EXPECT_NEAR(lote.eficiencias[k], 1.0 / (p.n * peor_uniforme(p.n, p.m)), 1e-12) << i;
                 }
                 EXPECT_EQ(hasta, vistos);
                 // hasta is one past the last case delivered, so ultimo belongs to index hasta - 1.
-                EXPECT_EQ(ultimo.caso.aisladores(), int(1 + (hasta - 1) % b.casos() / 51));
+                EXPECT_EQ(ultimo.caso.aisladores(), punto_de(b, hasta - 1).n);
                 return true;
             },
             por_trozo, hilos);
@@ -365,15 +391,9 @@
 }
 
 TEST(Barrido, BarrerPorIndiceWritesEachCaseWhereBarrerDeliversIt) {
-    std::vector<cadena::Caso> casos(2);
-    for (std::size_t j = 0; j < casos.size(); ++j) {
-        casos[j].C.assign(5, 1.0 + double(j));
-        casos[j].m = 0.0;
-        casos[j].CT.assign(4, 0.0);
-        casos[j].CC.assign(4, 0.0);
-        casos[j].unicos.C = casos[j].C[0];
-    }
-    const cadena::Barrido b{{Eje{Parametro::aisladores, rango("1:30:1")}, Eje{Parametro::m, rango("0:0.5:0.01")}}};
+    std::vector<cadena::Caso> casos{caso_uniforme(5, 1.0, 0.0), caso_uniforme(5, 2.0, 0.0)};
+    for (cadena::Caso& caso : casos) caso.unicos.C = caso.C[0];
+    const cadena::Barrido b = barrido_de_n_y_m(30);
     const std::uint64_t total = 2 * b.casos();
     struct Lote {
         std::vector<double> eficiencias;
@@ -392,13 +412,15 @@
             return true;
         });
     ASSERT_EQ(en_orden.size(), total);
-    for (const auto& [por_trozo, hilos] : {std::pair<std::uint64_t, unsigned>{1, 1}, {1, 8}, {400, 3}, {4096, 0}}) {
+    for (const auto& [por_trozo, hilos] : repartos) {
         // An efficiency is positive, so a slot still at -1 shows a case that was never written.
         std::vector<double> por_indice(total, -1.0);
         const bool entero = cadena::barrer_por_indice<cadena::Calculado>(
             casos, b,
             [&](std::uint64_t i, std::span<const double> valores, const cadena::Calculado& c) {
-                EXPECT_EQ(valores[0], double(1 + i % b.casos() / 51));
+                const Punto p = punto_de(b, i);
+                EXPECT_EQ(valores[0], double(p.n));
+                EXPECT_EQ(valores[1], p.m);
                 // Workers write here without a lock. That holds because each index is computed
                 // once and the vector, sized beforehand, never reallocates.
                 por_indice[i] = c.analisis.eficiencia;
@@ -419,32 +441,22 @@
     // first row's limit of 36 kV lies only a little above the 34.6 kV that its top insulator tends
     // to, so an answer still exists.
     for (const Fila f : {Fila{0.1, 127.0, 36.0}, Fila{0.02, 127.0, 18.0}, Fila{0.0, 220.0, 10.0}, Fila{0.05, 66.0, 70.0}}) {
-        cadena::Caso c;
         // Two insulators are enough to give the values of a uniform string; the length sought does
         // not depend on this one.
-        c.C.assign(2, 15e-12);
-        c.m = f.m;
-        c.CT.assign(1, f.m * 15e-12);
-        c.CC.assign(1, 0.0);
+        cadena::Caso c = caso_uniforme(2, 15e-12, f.m);
         c.tension_kv = f.kv;
         std::optional<int> esperado;
         // Lengths are tried upward from 1 and the loop ends at the first that fits, which makes it
         // the smallest.
         for (int n = 1; n <= 1000 && !esperado; ++n) {
-            // The top insulator is the most stressed of a uniform earth-only string.
-            const double peor = 1.0 - cadena::potencial_uniforme(n, f.m, n - 1);
-            if (peor * f.kv <= f.limite * (1 + 1e-12)) esperado = n;  // 220 kV / 22 is 10 kV to rounding
+            if (peor_uniforme(n, f.m) * f.kv <= f.limite * (1 + 1e-12)) esperado = n;  // 220 kV / 22 is 10 kV to rounding
         }
         ASSERT_TRUE(esperado);
         EXPECT_EQ(cadena::aisladores_para(c, f.limite).aisladores, esperado) << f.m << " " << f.limite;
     }
     // The same m and voltage as the first row above, with a limit of 30 kV, below what any length
     // can reach; the search has to end and return no value.
-    cadena::Caso imposible;
-    imposible.C.assign(2, 1.0);
-    imposible.m = 0.1;
-    imposible.CT.assign(1, 0.1);
-    imposible.CC.assign(1, 0.0);
+    cadena::Caso imposible = caso_uniforme(2, 1.0, 0.1);
     imposible.tension_kv = 127.0;
     EXPECT_EQ(cadena::aisladores_para(imposible, 30.0).aisladores, std::nullopt);  // the top one tends to 34.6 kV
 }
